The synth's encoded-file tests would accept a WAV of the right size whose samples are silence or garbage, because they never look at the WAV audio. The Ogg test checks the loudness of the decoded audio but not its pitch, and it ignores the reported length in milliseconds. The limit between the two formats is also loose, since only 2999 ms and 3500 ms are tried for effects. Please make the tests confirm that both formats carry the recipe's tone, that the Ogg length is right, and that an effect of 3000 ms is WAV while one of 3001 ms is Ogg.

The recipe in these tests is one saw tone at 330 Hz, so what the encoded file should contain is known exactly. The WAV test does not use that knowledge. It is called `HeaderMatchesTheSampleCount`, and it compares values such as the data size at offset 40, the file name and `length_ms`. All of these can be right while the audio after the header is wrong. For a sound tool, that is the larger half of the file.

Take the 1000.01 ms case. It rounds to 44100 samples, so the data size is 88200 bytes. If the encoder wrote 88200 zero bytes, or swapped the two bytes of every sample, the present checks would still pass. The Ogg test is better, because it decodes the stream and requires a peak between 0.3 and 1.0. However, noise or a tone at twice the pitch would satisfy that as well.

I want one check that serves both formats, so I put it in a helper, `expect_tone`, that takes float samples and the duration. The Ogg side already has such samples from `decode_ogg`, and `decode.hpp` offers `wav_samples` for the WAV side. The peak loop and its two bounds move from the Ogg test into the helper unchanged, so the Ogg test loses nothing and the WAV samples gain the same bounds. I keep the upper bound at 1.0 instead of tightening it around the default peak, because a lossy codec can overshoot the level that went in.

For the pitch, I considered comparing samples with a reference waveform. That would tie the test to the phase, the filter and the envelope of the renderer, and it would not work for Ogg at all. A spectrum would work, but it is more machinery than a single tone needs. Counting cycles is enough, because a saw has one steep edge and one ramp per cycle and therefore rises through zero once, whichever way it leans. Plain zero crossings could count ripple twice, so a cycle counts only when the signal goes from below minus a quarter of the peak to above plus a quarter of it. Scaling this level by the measured peak makes it fit both the music and the effect loudness.

The count cannot be exact, because the first and last cycles are quiet. The default envelope has a 5 ms attack and a 20 ms release, and 25 ms at 330 Hz is a little over 8 cycles. A tolerance of 10 covers that plus a partial cycle at the start. At 250 ms the expected value is 82.5, and at 1000.01 ms it is about 330, so a tone at half or double the pitch falls far outside in both cases. The silent file from the example above now fails twice: its peak is 0, and it has 0 cycles where about 330 are expected.

The 1 ms case stays in the header test but cannot join the tone check, since it holds only a third of a cycle. For that reason the WAV samples get their own test, starting at 250 ms, instead of a condition inside the header loop. The expected count has to follow the recipe, so the pitch becomes a constant, `kToneHz`, used both in the JSON text and in the helper. The JSON still says 330.

The format limit is the other loose point. `Recipe::is_ogg` returns `music || duration_ms > 3000`, so exactly 3000 ms is WAV. With 2999 and 3500 as the nearest effects, changing the comparison to `>=` or moving the limit to 3400 would go unnoticed. Adding 3000 ms to the header loop catches the first, and adding 3001 ms to the Ogg cases catches both a higher limit and a stream that is cut at the wrong sample for that length. I keep 2999 and 3500, as they cost little. The opening comment names the old pair of durations, so it has to name the new one.

The Ogg test also gets the `length_ms` comparison that the WAV test already makes. `Asset` describes this field as the length of one pass, without regard to format, so the same formula should hold. At 3001 ms the sample count is 132344, which is about 3000.998 ms and rounds to 3001. I expect `build_asset` computes the value in one place for both formats, though that is probably so rather than something these tests prove today.

Since the helper is called from loops, a failure inside it would not say which case broke. Each check in it therefore prints the duration, as the existing sample count check does with `<< ms`. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on `decode.hpp` to bring it in.

@@ -2,10 +2,12 @@
  * Builds assets from a recipe with a single saw tone and checks the encoded bytes, WAV field by
  * field and Ogg by decoding it. The expected length comes from the recipe's own sample count, so
  * an encoder that rounds differently is caught. The durations also pin the choice of format: an
- * effect of 2999 ms is still WAV, while one of 3500 ms is Ogg.
+ * effect of 3000 ms is still WAV, while one of 3001 ms is Ogg. In both formats the samples are
+ * read back as well, and the cycles of the saw are counted in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,16 +31,46 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+constexpr int kToneHz = 330;
+
 Recipe one_recipe(double duration_ms, bool music) {
   const std::string text = R"({"sounds": {"X": {"duration_ms": )" + std::to_string(duration_ms) +
                            R"(, "music": )" + (music ? "true" : "false") +
-                           R"(, "layers": [{"tone": "saw", "pitch": 330}]}}})";
+                           R"(, "layers": [{"tone": "saw", "pitch": )" + std::to_string(kToneHz) +
+                           R"(}]}}})";
   return parse_recipes(text, "test").recipes.at(0);
+}
+
+/// Checks that the samples hold the tone of `one_recipe`, at a sensible level and at its pitch.
+void expect_tone(const std::vector<float>& samples, double duration_ms) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  EXPECT_LT(peak, 1.0f) << duration_ms;
+  // The default peaks of -6 dB for music and -3 dB for effects are about 0.50 and 0.71, well
+  // above this.
+  EXPECT_GT(peak, 0.3f) << duration_ms;
+
+  // A saw rises through zero once per cycle. A rise counts only when it spans a quarter of the
+  // peak on both sides, so that ripple around zero is not counted twice.
+  const float level = peak / 4;
+  bool low = false;
+  int cycles = 0;
+  for (float s : samples) {
+    if (s < -level) {
+      low = true;
+    } else if (low && s > level) {
+      low = false;
+      ++cycles;
+    }
+  }
+  // The default attack and release last 25 ms together, a little over 8 cycles that may be too
+  // quiet to count.
+  EXPECT_NEAR(cycles, kToneHz * duration_ms / 1000, 10) << duration_ms;
 }
 
 TEST(WavFile, HeaderMatchesTheSampleCount) {
   // 1000.01 ms is not a whole number of samples: the count is rounded, and the header must agree.
-  for (double ms : {1.0, 250.0, 1000.01, 2999.0}) {
+  for (double ms : {1.0, 250.0, 1000.01, 2999.0, 3000.0}) {
     const Recipe recipe = one_recipe(ms, false);
     const Asset asset = build_asset(recipe, 0.4);
     const std::vector<std::uint8_t>& b = asset.bytes;
@@ -62,9 +94,18 @@
   }
 }
 
+TEST(WavFile, SamplesHoldTheTone) {
+  // 1 ms is only a third of a cycle, too short to count, so the shortest case here is 250 ms.
+  for (double ms : {250.0, 1000.01, 3000.0}) {
+    const Asset asset = build_asset(one_recipe(ms, false), 0.4);
+    expect_tone(wav_samples(asset.bytes), ms);
+  }
+}
+
 TEST(OggFile, DecodesToExactlyOnePassBelowFullScale) {
   // Music goes to Ogg whatever its length, and so does a long effect.
-  for (auto [ms, music] : {std::pair{1200.0, true}, std::pair{3500.0, false}}) {
+  for (auto [ms, music] :
+       {std::pair{1200.0, true}, std::pair{3001.0, false}, std::pair{3500.0, false}}) {
     const Recipe recipe = one_recipe(ms, music);
     const Asset asset = build_asset(recipe, 0.4);
     EXPECT_EQ(asset.file, "X.ogg");
@@ -72,12 +113,8 @@
     EXPECT_EQ(decoded.channels, 1);
     EXPECT_EQ(decoded.rate, 44100);
     EXPECT_EQ(decoded.samples.size(), recipe.sample_count()) << ms;
-    float peak = 0;
-    for (float s : decoded.samples) peak = std::max(peak, std::abs(s));
-    EXPECT_LT(peak, 1.0f);
-    // The default peaks of -6 dB for music and -3 dB for effects are about 0.50 and 0.71, well
-    // above this.
-    EXPECT_GT(peak, 0.3f);
+    EXPECT_EQ(asset.length_ms, std::lround(recipe.sample_count() * 1000.0 / 44100)) << ms;
+    expect_tone(decoded.samples, ms);
   }
 }
 
